When a self-update check, download or install breaks off with an exception rather than a returned error, the page is never answered. It cannot tell the user what happened or offer a retry. An exception thrown by the updater during these operations should reach the page as a normal error reply that names the step and the cause, with running out of memory put in plain words. Errors the updater already returns must keep their present text. Also, an updater operation name the code does not know should get an error reply naming it, instead of being treated as an install.

The three self-update operations all do their real work on the task pool and answer through `m_post_to_main`. That works as long as the `Updater` reports trouble through its `Result`. In the check task, `m_updater.check()` is called directly and the answer is posted afterwards. In `run()`, `work()` is called directly and the outcome is posted afterwards. If either call throws, the posting line is never reached and `reply` is dropped without having been called.

For the page this is the worst kind of failure, because the call neither succeeds nor fails. What happens to the process is a separate question: an exception that leaves a pool closure probably ends the program, since the pool's contract says nothing about catching one. Whether it ends or survives, the page gets no text, so this layer should not rely on the pool here.

Exceptions are realistic in this work. Checking parses a manifest, downloading creates folders and files, and installing replaces a bundle. The throwing forms of the filesystem calls, the JSON library and plain allocation can all throw. I have not established that the updater lets any particular exception through. Its interface does not promise that it never throws, though, and this class is the last place that still holds both the failure and the `reply`.

I want the conversion in one helper, `run_guarded()`, which calls a piece of work and returns its `Result` untouched, or catches what it throws and returns an `Err`. Its return type follows the work, which matters because `check()` gives a `Result` holding a shared pointer, while `download()` and `install()` give `Result<void>`. Without such a helper, the same catch clauses would have to stand in several places.

The obvious alternative is to catch inside `run()`. That would cover download and install but not check, which does not go through `run()`. It would also lose the name of the step, because `run()` receives only a closure and a reply, and its signature is declared in the header, which I want to leave alone. So each call into the updater is wrapped where the step is known, and `run()` gets a comment saying that its `work` must not throw.

The wording needs some care. The project's convention is that an error text reaches the page unchanged and callers add no context to it. I keep to that for errors the updater returns: the helper passes them through as they are. An exception is different, because its `what()` was not written for a user and rarely says which operation was running. For exceptions the text is therefore "unexpected failure while", then the step, a colon and the cause.

Two causes get fixed words. A `std::bad_alloc` typically describes itself with little more than its type name, so it becomes "out of memory". Something thrown that does not derive from `std::exception` has no text at all, so it becomes "unknown exception". The `std::bad_alloc` clause has to stand before the `std::exception` clause, since otherwise the general one would take it first.

Take a download whose updater call throws an exception with the `what()` text "cannot create directory". Under the present lines, `work()` does not return, nothing is posted, and the page waits. Under the new lines the guarded call yields an error, `TRY` returns it from the closure, and `run()` posts it like any other outcome. The page receives "unexpected failure while downloading the update: cannot create directory". If `download()` instead returns the error "builder error", the page receives "builder error" both before and after.

The check needs the distinction most, because a null answer there means that there is no update. A thrown failure must not be mistaken for that. With the guard, `found` holds an error, so the existing `if (!found)` branch on the main thread replies with it. The null case and the successful case are reached exactly as they are today.

The second gap is in the dispatch. The present comment admits that whatever is neither check nor download is run as install, and the final `else` does exactly that. The backend asks `handles()` first, so this does not happen today, but it means that a name added there and forgotten here would replace the bundle instead of reporting the omission. For example, "plugin:updater|verify" with a valid `rid` would start an install. With the new test it gets "unknown self-update operation `plugin:updater|verify`", and it is refused before `pending()` looks at the payload. I quote the full name, because the prefix is still cut unchecked and the remainder alone could mislead.

Some limits remain. If `install()` throws late, the new bundle may already be in place, so the message says only that installing broke off and claims nothing about the bundle's state. The guard covers the updater calls on the pool, not the registration of the found update on the main thread, nor a failure to post a task. If memory is so short that even the error text cannot be built, the exception still escapes. A retry after a thrown download should be possible, since the guard does not touch the resource id, but whether the updater leaves its own state clean when it throws still has to be checked there.

A test can use an `HttpClient` whose `stream()` throws. It should pin down that check and download each call `reply` exactly once with an error that starts with "unexpected failure while" and contains the thrown text, provided the updater does not catch the exception itself. A second case should throw `std::bad_alloc` and expect "out of memory". A third should call an unknown name directly, expect the refusal text and see that no task is posted. Finally, a client that returns an ordinary error should still produce the same text as today.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "lib/self_update_operations.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "base/json_kind.h"
 
@@ -9,12 +14,38 @@
 // Serves the page's self-update operations on top of the Updater. handles() filters the names and
 // call() runs them: a check registers the update it finds as a host resource and answers with its
 // rid, which download and install hand back and pending() resolves. Updater work runs on the task
-// pool. m_updates and the resource table are touched only on the main thread, so this class needs
-// no lock.
+// pool, inside run_guarded(), so that an exception there becomes the call's error. m_updates and
+// the resource table are touched only on the main thread, so this class needs no lock.
 constexpr std::string_view kPrefix = "plugin:updater|";
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The error text for an exception out of the Updater: the step that broke off, then the cause.
+// Only exceptions get this wording; an error the Updater returns goes to the page as it is.
+std::string thrown_text(std::string_view step, std::string_view cause) {
+  std::string text = "unexpected failure while ";
+  text += step;
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// Calls `work`, which gives some Result, and hands that Result on. If `work` throws instead, gives
+// an error that names `step`. Meant for the task pool: an exception that left the task there would
+// leave the page without an answer.
+template <class Work>
+auto run_guarded(std::string_view step, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Err(thrown_text(step, "out of memory"));
+  } catch (const std::exception& error) {
+    return Err(thrown_text(step, error.what()));
+  } catch (...) {
+    return Err(thrown_text(step, "unknown exception"));
+  }
 }
 
 }  // namespace
@@ -49,12 +80,13 @@
 
 void SelfUpdateOperations::call(const std::string& name, const bridge::CallPayload& payload,
                                 Reply reply) {
-  // Relies on handles() having accepted the name: the prefix is cut unchecked, and whatever is
-  // neither check nor download is run as install.
+  // Relies on handles() having accepted the name: the prefix is cut unchecked. An operation that
+  // is not served below is answered with an error.
   std::string operation = name.substr(kPrefix.size());
   if (operation == "check") {
     auto task = [this, reply = std::move(reply)]() mutable {
-      auto found = m_updater.check();
+      // A check that throws must end as an error: null would tell the page there is no update.
+      auto found = run_guarded("checking for an update", [this] { return m_updater.check(); });
       m_post_to_main([this, found = std::move(found), reply = std::move(reply)] {
         if (!found) return reply(Err(found.error()));
         // A null pointer means there is no update: no resource is made and the page gets null.
@@ -74,6 +106,11 @@
     m_tasks.post(std::move(task));
     return;
   }
+  if (operation != "download" && operation != "install") {
+    // Reached only if handles() accepts a name that is not served here. Say so, rather than run
+    // some other operation in its place.
+    return reply(Err("unknown self-update operation `" + name + "`"));
+  }
   auto update = pending(payload);
   if (!update) return reply(Err(update.error()));
   if (operation == "download") {
@@ -81,14 +118,16 @@
     // rid meanwhile.
     run(
         [this, update = *update]() -> Result<Json> {
-          TRY(m_updater.download(*update));
+          TRY(run_guarded("downloading the update", [&] { return m_updater.download(*update); }));
           return Json(nullptr);
         },
         std::move(reply));
   } else {
     run(
         [this, update = *update]() -> Result<Json> {
-          TRY(m_updater.install(*update));
+          // The new bundle may already be in place when install() throws, so the error names the
+          // step and claims nothing about the bundle.
+          TRY(run_guarded("installing the update", [&] { return m_updater.install(*update); }));
           return Json(nullptr);
         },
         std::move(reply));
@@ -121,6 +160,8 @@
   return update;
 }
 
+// `work` must not throw, or `reply` is never called. Callers wrap their Updater call in
+// run_guarded(), since only they can name the step that failed.
 void SelfUpdateOperations::run(std::function<Result<Json>()> work, Reply reply) {
   m_tasks.post([this, work = std::move(work), reply = std::move(reply)]() mutable {
     auto outcome = work();
